The GDI blit benchmark states goals for its two blits as multiples of a memcpy of the same bytes, but its results never say whether those goals are met. A reader has to find the copy's row, divide by hand and recall the limit, and a filtered run that leaves the copy out gives nothing to divide by. Each blit's result should show how many times the copy it takes, what its goal is and whether it meets it. A blit that fails should be reported as an error, not timed as a fast one. Missing a goal should not change the exit status.

The comment at the top sets two goals: a 640x480 SRCCOPY blit within 2x of the copy, and a transparent blit within 4x. Nothing in the code knows those numbers. Both blit benchmarks only loop and call SetBytesProcessed, and BM_MemcpySameBytes does the same for the copy, so the output is three rows of times and throughputs. The comparison that justifies the benchmark is left to whoever reads it.

That is more than an inconvenience. If someone filters the run down to BM_BitBltSrcCopy while working on the blit, the copy's row is gone and there is no base for the ratio. A figure kept from an earlier run, or from another machine, is a poor substitute. The base therefore has to be measured in the same run as the blit, whatever the filter says.

There is a second weakness that matters once a verdict is printed. Both loops discard the result of BitBlt. A call that returned FALSE early would count as a very fast blit. If such a call took 50 ns, SetBytesProcessed would still claim 640 * 480 * 4 = 1,228,800 bytes for it, about 24.6 TB/s. Printing that this blit meets its goal would be worse than printing nothing, so the verdict needs the return value.

I considered a custom reporter that collects the rows and prints the ratios at the end. It would depend on the copy having been selected, and handing the library my own display reporter would probably bypass the output format chosen on the command line. Counters and a label attached to the State travel with the row instead, so they appear in whatever format the user asks for. I also considered the library's rate counters, which can be inverted to give the time per iteration divided by a constant. The console reporter probably prints those with a time unit, which is wrong for a plain ratio.

So I time the loop with steady_clock in one shared helper, TimeAgainstCopy, and divide by the iteration count. Afterwards SecondsPerCopy times 200 copies and returns their mean. Both sides are averages of wall time from the same clock, which makes the quotient fair. The range-based loop over the State has ended by then, so the copies do not enter the blit's own reported time. They only make each call of the benchmark function a little longer.

The copy used as the base must be the same one that BM_MemcpySameBytes reports, otherwise the printed ratio could disagree with the rows for no visible reason. I move the two vectors, the memcpy, DoNotOptimize and ClobberMemory into a small PictureCopy class that both use. The buffers keep their sizes and the 0x123456 fill, and the copy benchmark still has one copy per iteration.

Two examples show the difference. Suppose a copy takes 100 microseconds and a SRCCOPY blit averages 300. Today the row shows 300 microseconds and a throughput, and the reader must work out the rest. With the new lines it also carries x_copy = 3 and goal = 2, and its label is "misses its goal". If the transparent pair took the same 300 microseconds, x_copy would again be 3, but its goal is 4, so the label would be "meets its goal". I read "within" as inclusive, so a ratio of exactly 2 passes the first goal.

For failures, the helper keeps a flag that turns false when any iteration's blit does, and after the loop it calls SkipWithError and returns before setting counters or a label. The hypothetical 50 ns failure above thus becomes an error row. The transparent benchmark's callable returns true only if both the SRCAND and the SRCPAINT calls succeed. If the first fails, the second is not attempted in that iteration, which does not matter because the result is rejected anyway. The extra cost inside the loop is a branch and a boolean per iteration, negligible beside moving more than a megabyte.

I do not make a missed goal change the exit status. Timings depend on the machine, its load and the build type, and a process that fails because of a busy machine would teach people to ignore it. The label gives the answer, and a script that wants a hard limit can compare x_copy with goal itself. The comment at the top should say this, together with what the new columns mean, so that nobody mistakes a successful exit for a goal that was met.

No unit test can pin the ratios, since they are measurements. What is worth checking by running it is that a filtered run of one blit still shows x_copy, goal and the label, that the copy's row carries none of them, and that a callable forced to return false yields an error. The benchmark names and the bytes processed per iteration stay as they are, so saved results remain comparable by name.

@@ -2,8 +2,12 @@
 //   a 640x480 SRCCOPY blit        goal: within 2x of the copy
 //   a 640x480 transparent blit    goal: within 4x: the mask ANDed in, then the picture ORed in
 //                                 (its key colour turned black once, beforehand), as the panels do
+// Each blit's row shows its time as a multiple of the copy's (x_copy) beside its goal, and its
+// label says whether the goal is met. The copy is timed anew for each blit, so a filtered run has
+// them too. A missed goal does not change the exit status: timings depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,34 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The goals, as multiples of the copy's time.
+constexpr double kSrcCopyGoal = 2.0;
+constexpr double kTransparentGoal = 4.0;
+
+// The copy that the blits are held against: as many bytes as one picture has.
+class PictureCopy {
+public:
+  PictureCopy() : from_(kWidth * kHeight, 0x123456), to_(kWidth * kHeight) {}
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size() * 4);
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  std::vector<std::uint32_t> from_, to_;
+};
+
+// The mean over enough copies to even out the clock's grain.
+double SecondsPerCopy() {
+  constexpr int kCopies = 200;
+  PictureCopy copy;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCopies; ++i) copy.Run();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kCopies;
+}
 
 class Session {
 public:
@@ -62,10 +94,30 @@
   orv::testing::TempHome home_;
 };
 
+// Runs the benchmark's loop over `blit`, which answers whether it drew, and reports its time
+// against the copy's. A blit that failed is an error: its time says nothing.
+template <class Blit>
+void TimeAgainstCopy(benchmark::State& state, double goal, Blit blit) {
+  bool drawn = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) drawn = blit() && drawn;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (!drawn) {
+    state.SkipWithError("a blit failed");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  const double ratio = spent.count() / static_cast<double>(state.iterations()) / SecondsPerCopy();
+  state.counters["x_copy"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "meets its goal" : "misses its goal");
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Session session;
-  for (auto _ : state) BitBlt(session.screen, 0, 0, kWidth, kHeight, session.image, 0, 0, SRCCOPY);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  TimeAgainstCopy(state, kSrcCopyGoal, [&] {
+    return BitBlt(session.screen, 0, 0, kWidth, kHeight, session.image, 0, 0, SRCCOPY) != 0;
+  });
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
@@ -73,21 +125,16 @@
   Session session;
   SetBkColor(session.screen, RGB(255, 255, 255));
   SetTextColor(session.screen, RGB(0, 0, 0));
-  for (auto _ : state) {
-    BitBlt(session.screen, 0, 0, kWidth, kHeight, session.mask, 0, 0, SRCAND);
-    BitBlt(session.screen, 0, 0, kWidth, kHeight, session.image, 0, 0, SRCPAINT);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  TimeAgainstCopy(state, kTransparentGoal, [&] {
+    return BitBlt(session.screen, 0, 0, kWidth, kHeight, session.mask, 0, 0, SRCAND) != 0 &&
+           BitBlt(session.screen, 0, 0, kWidth, kHeight, session.image, 0, 0, SRCPAINT) != 0;
+  });
 }
 BENCHMARK(BM_TransparentBlit);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<std::uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  PictureCopy copy;
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MemcpySameBytes);
